The tests prove the sorted report entry list against the reference exchange sort, but DateOrder, which gives the same order as indices and leaves the list alone, is only looked at through the SORTING screen test. There it is compared with SortByDateKey, by stock number. DateOrder should be held to the exchange sort's order itself, ties included, wherever SortByDateKey is. A listing that reads its figures through those indices would otherwise pair them with the wrong entries. When an order is wrong, the failure should also say which function is wrong and where the order first departs.

The reports module offers the date order in two forms. SortByDateKey moves the entries of the list, while DateOrder leaves them in place and returns, for each place, the index of the entry that belongs there. Both promise the order of the exchange sort, in which entries with equal keys are exchanged too. The tests should therefore hold both functions to the same reference, and at present they do not.

SameAsExchangeSort copies the collected entries, runs SortByDateKey on one copy and ReferenceExchangeSort on the other, and compares the two lists. DateOrder plays no part in it. The random list test has its own comparison loop with the same limit, and the fixed cases check only the lists that SortByDateKey and the reference exchange sort leave. The only check of the indices is in the fixture test, which goes through ReportEntriesDateOrder and compares stock numbers with a list sorted by SortByDateKey.

That indirect check is weak in a specific way. It shows that two pieces of the program agree with each other at the sizes the test takes, not that the indices follow the exchange sort on awkward patterns of ties. The two functions probably share most of their work, but a test should not rest on that. If they ever take different routes for short lists or for large groups of equal dates, only the moved list is proved.

The consequence matters because of how the indices are meant to be used. A listing can keep its figures beside the list in collection order and read both through the returned indices. If ties come out in another order, the listing still looks sorted by date, so nothing on the page reveals the error. Only an entry-for-entry comparison with the reference catches it.

A small example shows the gap. Take four entries with stock and log numbers 1 to 4 and order keys 0, 0, 65535, 0. The exchange sort yields stocks 4, 1, 2, 3, so the right indices are 3, 0, 1, 2. Suppose DateOrder returned 0, 1, 3, 2 instead, which is the stable order. With the present lines SameAsExchangeSort still returns true as long as SortByDateKey is right, because it never asks for the indices. With the new lines it fails and says that DateOrder has stock 1, log 1, date key 0 at place 1, and that stock 4, log 4, date key 0 is expected there.

The comparison needs a list, not indices, so I add a small helper, Named, that takes the collected entries and an order and builds the entries in that order. From there one comparison serves both functions. I read each entry with at(), because a faulty index past the end should throw and fail the test rather than read outside the vector. An index repeated within the right length needs no check of its own: the expected list holds every collected entry once, and in these lists the stock and log numbers together should tell the entries apart, so a repeat shows up as a difference.

The second helper, SameEntries, compares two lists and returns a testing::AssertionResult. A bare bool is awkward here, since a failure on a long list says only that something differs somewhere. The result carries the name of the function under test, the first place that differs, counted from 1, and both entries with stock number, log number and date key. When the lengths differ it reports the two counts and stops, so the loop never indexes past the shorter list.

I considered testing DateOrder in a separate test with its own lists. That would repeat the generators, and a shape added later to one set could be forgotten in the other. Putting the check inside SameAsExchangeSort means that each test which calls it covers the indices without further work. The random list test does its own sorting, so I give it the same two comparisons directly and drop its hand-written loop, which compares the same three fields that SameEntries does.

Changing the return type of SameAsExchangeSort from bool to testing::AssertionResult affects its callers. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message on failure, so callers of that form keep working and gain the detail. The test over every short list is different, because it uses the value in a plain if and counts the differences. I keep the result in a variable there and append its message to the keys in the first five failures. For a wrong pair of equal dates it now prints the keys followed by the place and the two entries, where today it prints the keys alone.

Inside SameAsExchangeSort the moved list is judged first, and the indices are judged only when that list is right. One message then names one function, which is easier to act on than two mixed together. The random list test follows the same sequence through its two assertions. The empty list goes through both comparisons as well: DateOrder should return no indices for it, Named builds an empty list, and SameEntries succeeds without entering its loop.

The fixed cases deserve the indices too, since they state the expected order in plain numbers and do not depend on the reference being right. There I compare the stock numbers of the entries that DateOrder names with c.order, next to the existing check of the sorted entries. The fixture test can use the same helpers. It then compares log numbers and dates as well as stock numbers, and it keeps its check that the number of indices equals the size of the list.

The extra cost should be modest, because each list gets one more O(n log n) ordering beside an exchange sort whose passes grow with the square of the length. Two comments need to change with the code: the one above the random lists says they are sorted both ways, and the one above SameAsExchangeSort says the same of its keys. Each of them now covers three orders. No existing expectation is loosened, and nothing here asks more of DateOrder than its header already promises, so the checks should hold for the program as it stands.

@@ -76,6 +76,35 @@
   return order;
 }
 
+// The collected entries in the order the indices name them. An index past the
+// end throws, which fails the test.
+std::vector<ReportEntry> Named(const std::vector<ReportEntry>& collected,
+                               const std::vector<uint32_t>& order) {
+  std::vector<ReportEntry> named;
+  for (uint32_t i : order) named.push_back(collected.at(i));
+  return named;
+}
+
+// A success when the entries that `what` gave are the expected ones, entry for
+// entry; a failure tells the first place where they differ.
+testing::AssertionResult SameEntries(const char* what, const std::vector<ReportEntry>& entries,
+                                     const std::vector<ReportEntry>& expected) {
+  if (entries.size() != expected.size())
+    return testing::AssertionFailure()
+           << what << " gives " << entries.size() << " entries, expected " << expected.size();
+  auto text = [](const ReportEntry& e) {
+    return "stock " + std::to_string(e.stock_number) + ", log " + std::to_string(e.log_number) +
+           ", date key " + std::to_string(e.date.OrderKey());
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (entries[i].stock_number != expected[i].stock_number ||
+        entries[i].log_number != expected[i].log_number || entries[i].date != expected[i].date)
+      return testing::AssertionFailure() << what << " has " << text(entries[i]) << " at place "
+                                         << i + 1 << ", expected " << text(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SortByDateKey, TiesComeOutInTheExchangeSortsOrder) {
   struct Case {
     std::vector<std::string> keys;
@@ -98,6 +127,9 @@
     std::vector<ReportEntry> entries = Entries(c.keys);
     SortByDateKey(entries);
     EXPECT_EQ(Order(entries), c.order);
+    // The indices name the same order without moving the entries.
+    const std::vector<ReportEntry> collected = Entries(c.keys);
+    EXPECT_EQ(Order(Named(collected, DateOrder(collected))), c.order);
     // The fixed cases hold for the reference exchange sort too.
     std::vector<ReportEntry> list = Entries(c.keys);
     list.insert(list.begin(), ReportEntry{});
@@ -107,8 +139,8 @@
   }
 }
 
-// Random lists of several shapes and sizes, each sorted both ways; the two
-// must agree entry for entry.
+// Random lists of several shapes and sizes, each ordered by SortByDateKey, by
+// DateOrder and by the exchange sort; the three must agree entry for entry.
 TEST(SortByDateKey, SameOrderAsTheExchangeSortOnRandomLists) {
   std::mt19937 rng(20261222);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -159,35 +191,29 @@
       list.insert(list.begin(), ReportEntry{});
       ReferenceExchangeSort(list);
       list.erase(list.begin());
-      ASSERT_EQ(entries.size(), list.size());
-      bool same = true;
-      for (size_t i = 0; i < list.size(); ++i) {
-        same = same && entries[i].stock_number == list[i].stock_number &&
-               entries[i].log_number == list[i].log_number && entries[i].date == list[i].date;
-      }
-      ASSERT_TRUE(same) << "keys: " << Describe(keys);
-    }
-  }
-}
-
-// Sorts the keys both ways; true when the two agree entry for entry.
-bool SameAsExchangeSort(const std::vector<ReportEntry>& collected) {
+      ASSERT_TRUE(SameEntries("SortByDateKey", entries, list)) << "keys: " << Describe(keys);
+      const std::vector<ReportEntry> collected = Entries(keys);
+      ASSERT_TRUE(SameEntries("DateOrder", Named(collected, DateOrder(collected)), list))
+          << "keys: " << Describe(keys);
+    }
+  }
+}
+
+// Orders the entries by SortByDateKey, by DateOrder and by the reference
+// exchange sort; a success when the three agree entry for entry.
+testing::AssertionResult SameAsExchangeSort(const std::vector<ReportEntry>& collected) {
   std::vector<ReportEntry> entries = collected;
   SortByDateKey(entries);
   std::vector<ReportEntry> list = collected;
   list.insert(list.begin(), ReportEntry{});
   ReferenceExchangeSort(list);
   list.erase(list.begin());
-  if (entries.size() != list.size()) return false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (entries[i].stock_number != list[i].stock_number ||
-        entries[i].log_number != list[i].log_number || entries[i].date != list[i].date)
-      return false;
-  }
-  return true;
-}
-
-bool SameAsExchangeSort(const std::vector<std::string>& keys) {
+  const testing::AssertionResult sorted = SameEntries("SortByDateKey", entries, list);
+  if (!sorted) return sorted;
+  return SameEntries("DateOrder", Named(collected, DateOrder(collected)), list);
+}
+
+testing::AssertionResult SameAsExchangeSort(const std::vector<std::string>& keys) {
   return SameAsExchangeSort(Entries(keys));
 }
 
@@ -237,8 +263,10 @@
       std::vector<std::string> keys;
       for (int d : digits) keys.push_back(values[d]);
       ++lists;
-      if (!SameAsExchangeSort(keys)) {
-        if (++differences <= 5) ADD_FAILURE() << "keys: " << Describe(keys);
+      const testing::AssertionResult same = SameAsExchangeSort(keys);
+      if (!same) {
+        if (++differences <= 5)
+          ADD_FAILURE() << "keys: " << Describe(keys) << "\n" << same.message();
       }
       int k = 0;
       while (k < size && ++digits[size_t(k)] == 4) digits[size_t(k++)] = 0;
@@ -420,9 +448,7 @@
     std::vector<ReportEntry> sorted = collected;
     SortByDateKey(sorted);
     ASSERT_EQ(order.size(), size);
-    std::vector<int32_t> named;
-    for (uint32_t i : order) named.push_back(collected[i].stock_number);
-    EXPECT_EQ(named, Order(sorted)) << size;
+    EXPECT_TRUE(SameEntries("ReportEntriesDateOrder", Named(collected, order), sorted)) << size;
   }
 }
 
